ParseFault refuses 02h and 03h as a status because these bytes begin and end a frame, but it accepts them in two other places. `unknown-control 02` is taken although a console knows 02h as the start of a frame, so the fault does not test what its name promises. `silence on 03` is taken although no command can have that code, so the fault waits for a command that cannot come. Both bytes should be refused in both places with std::invalid_argument and a reason as clear as the one for a status. The text of the status refusal should stay as it is.

SetByte handles the two kinds of fault whose value is a single hex byte. For kStatus it compares the value with protocol::kStx and protocol::kEtx and refuses both. For kUnknownControl it asks only protocol::IsAnswer, which is true for 06h, 10h and 15h and for nothing else. CodeOf, which reads the word after 'on', checks that there are two hex digits with an optional "h" and then returns the byte, whatever its value is. So the knowledge that 02h and 03h are framing bytes sits in one condition for one kind, and the other two places where a user writes a byte with a fixed meaning miss it.

For 'unknown-control' the result is a wrong test. The fault exists to show how a console copes with a control character that means nothing to it. STX means something: the console probably starts to collect a frame and then waits for the rest. Someone who writes `unknown-control 02` therefore watches the handling of a broken frame while believing that an unknown character was tried. ETX is just as much a known character of the protocol, so it belongs with STX here.

For 'on' the result is a fault that does nothing. The contract of link::ComposeFrame says that no byte of the command may be 02h or 03h, because the printer would take it for the start or the end of a frame. A fault limited to such a code is accepted and then has no proper command to strike. The script command and the fault page both pass what a person typed to ParseFault, so a mistyped code would look like a working fault. A refusal at that point is the only moment when the mistake is easy to see.

I put the comparison and its message into one helper, RefuseFraming, which takes the byte and the role that the byte was meant to play. The message for a status is already worded so that only its last word depends on the use, so the helper can produce it unchanged and give the other two the same form. Copying the condition into the kUnknownControl branch and into CodeOf would also work, but then the same rule would stand three times, and a missing copy is exactly the present problem. Widening protocol::IsAnswer is not an option either: it says which characters the printer answers with, and STX and ETX are not among them.

Take `unknown-control 02`. Under the present lines the value becomes 2, the kStatus condition does not apply, IsAnswer(2) is false, and the fault is accepted. Under the new lines RefuseFraming throws "02h and 03h begin and end a frame and can be no unknown control character." For `silence on 03h`, CodeOf today drops the "h" and returns 3. With the change it still reads 3, but then refuses it with the same sentence ending in "command code."

The accepted forms of a code do not change: "31", "31h" and "31H" still give 31h, and the refusal of malformed text comes before the new check, so its message stays the same. The 06h, 10h and 15h refusal keeps its text as well. In SetByte I read the byte into a local first and store it in the fault after the checks, which makes no difference to a caller because a refusal throws either way.

The one effect that a user can notice is that a script holding one of these texts now fails where it was accepted before. I think that is right, since neither text could do what it says. A Fault that code fills in directly, without ParseFault, does not pass through these checks. The comment above ParseFault speaks of a "bad value" in general, so I name these bytes there, because a reader would not guess that a well-formed hex byte can be refused.

Tests should pin down that `unknown-control 02`, `unknown-control 03`, `silence on 02` and `silence on 03h` throw std::invalid_argument, and that `status 02` keeps its exact message. Neighbouring values deserve a check too: `unknown-control 01`, `unknown-control 04` and `silence on 04` must still parse, so that the refusal covers the two framing bytes and does not turn into a range. A case with 'unknown-control 02' among the faults of 'random' would be useful as well, because those choices probably reach the same SetByte.

@@ -92,6 +92,14 @@
   return number;
 }
 
+// STX and ETX are the bounds of a frame to whoever reads the line, so neither can be a status, a
+// control character that a console does not know, or the code of a command. The role is what the
+// byte was meant to be, for the error.
+void RefuseFraming(std::uint8_t byte, std::string_view role) {
+  if (byte != protocol::kStx && byte != protocol::kEtx) return;
+  Refuse("02h and 03h begin and end a frame and can be no " + std::string(role) + '.');
+}
+
 // The words of a fault's text, read one by one; an empty one past the end.
 class Words {
  public:
@@ -129,14 +137,16 @@
 }
 
 void SetByte(Fault& fault, const FaultRow& row, const std::string& text) {
-  fault.value = BytesOfText(row, text).front();
-  // A status of 02h or 03h would be read as framing, so it is refused. An unknown control
-  // character must not be one of the answers that protocol::IsAnswer knows.
-  if (row.kind == Kind::kStatus && (fault.value == protocol::kStx || fault.value == protocol::kEtx))
-    Refuse("02h and 03h begin and end a frame and can be no status.");
-  if (row.kind == Kind::kUnknownControl &&
-      protocol::IsAnswer(static_cast<std::uint8_t>(fault.value)))
-    Refuse("06h, 10h and 15h are known control characters.");
+  const std::uint8_t byte = BytesOfText(row, text).front();
+  // A status of 02h or 03h would be read as framing, so it is refused.
+  if (row.kind == Kind::kStatus) RefuseFraming(byte, "status");
+  // An unknown control character must be neither framing nor one of the answers that
+  // protocol::IsAnswer knows: a console has a meaning for each of them.
+  if (row.kind == Kind::kUnknownControl) {
+    RefuseFraming(byte, "unknown control character");
+    if (protocol::IsAnswer(byte)) Refuse("06h, 10h and 15h are known control characters.");
+  }
+  fault.value = byte;
 }
 
 Fault ParseKind(Words& words, bool among_others);
@@ -223,7 +233,10 @@
   if (text.size() == 3 && (text.back() == 'h' || text.back() == 'H')) text.pop_back();
   if (text.size() != 2 || !IsHex(text))
     Refuse("'on' needs a command code of two hex digits, not " + InQuotes(word) + '.');
-  return link::BytesOf(text).front();
+  const std::uint8_t code = link::BytesOf(text).front();
+  // No command can have a framing byte for its code, so a fault on one would wait in vain.
+  RefuseFraming(code, "command code");
+  return code;
 }
 
 std::string Byte(unsigned value) { return link::HexOf(static_cast<std::uint8_t>(value)) + "h"; }
@@ -349,7 +362,8 @@
 std::span<const FaultRow> FaultRows() { return kRows; }
 
 // Throws std::invalid_argument with a readable reason for any unknown word, bad value or repeated
-// clause.
+// clause. The framing bytes 02h and 03h are bad values for a status, an unknown control character
+// and the command code after 'on'.
 Fault ParseFault(std::string_view text) {
   Words words(text);
   Fault fault = ParseKind(words, false);
